On a diagram the wheel only zooms, and a sideways wheel does nothing, so moving along the x axis needs a drag. Let a sideways wheel, or the ordinary wheel with Shift held, move the plot left and right without marking the project changed.

The handler translates only `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`; any other direction stays `WheelDirection::Other` and goes to `wheel_zoom`, which has nothing to do for it. The modifier keys are not read here either, so Shift with the wheel zooms exactly as the plain wheel does. After zooming in, a user who wants the neighbouring part of the x range has to drag, and a drag goes through `diagram_changed`, which marks the project changed even if the user only wanted to look.

The range arithmetic for this already exists: `drag_ranges` shifts the visible ranges by whole pixels and returns false when nothing moved. I prefer calling it with a fixed horizontal distance to adding a new kind of `WheelDirection`, because that enum belongs to the zoom arithmetic and other code depends on it. A small helper turns the event into a signed pixel distance, where 0 means that the event is an ordinary zoom. The redraw goes through `redraw_graph`, as it does for the zoom, so the existing remark that the wheel changes the view only covers both cases.

The sign needs care. `drag_ranges` takes old minus new pointer position, so a positive `dx` moves the visible range towards higher x values. Scrolling right therefore gives +40 and scrolling left gives -40. With Shift, wheel up counts as left and wheel down as right. On a linear x axis showing 0 to 10 across 400 pixels, `GDK_SCROLL_RIGHT` leaves the range alone today and should give 1 to 11 afterwards. Shift with `GDK_SCROLL_DOWN` zooms out today and gives that same shift afterwards. `GDK_SCROLL_UP` without Shift yields 0 and still zooms in.

The one behaviour that users lose is zooming while Shift is held, which is the intended trade: many mice have no sideways wheel. The 50 ms rule of `wheel_gate` should apply to these events too, since it limits redraws. A test should pin down the direction of the shift for all four inputs, that the y range keeps its values, that the project is not marked changed, and that Control or no modifier still zooms.

@@ -30,6 +30,21 @@
 
 // The wheel's time rule.
 diagrams::WheelGate wheel_gate;
+
+// Sideways shift of the visible x range per wheel event, pixels.
+constexpr int WHEEL_PAN_PIXELS = 40;
+
+// The sideways shift that a wheel event asks for, pixels: a sideways
+// wheel, or the ordinary one with Shift held (up is left, down is right).
+// 0 when the event zooms.
+int wheel_pan(const GdkEventScroll& event) {
+    const bool shift = (event.state & GDK_SHIFT_MASK) != 0;
+    if (event.direction == GDK_SCROLL_LEFT || (shift && event.direction == GDK_SCROLL_UP))
+        return -WHEEL_PAN_PIXELS;
+    if (event.direction == GDK_SCROLL_RIGHT || (shift && event.direction == GDK_SCROLL_DOWN))
+        return WHEEL_PAN_PIXELS;
+    return 0;
+}
 
 void set_main_cursor(GdkCursorType type, bool standard) {
     if (ui.mainwindow == nullptr || ui.mainwindow->window == nullptr) return;
@@ -161,6 +176,10 @@
     if (event->direction == GDK_SCROLL_UP) direction = diagrams::WheelDirection::Up;
     if (event->direction == GDK_SCROLL_DOWN) direction = diagrams::WheelDirection::Down;
     // The wheel changes the view only: the project is not marked changed.
+    if (const int dx = wheel_pan(*event); dx != 0) {
+        if (diagrams::drag_ranges(*graph, dx, 0)) redraw_graph(graph);
+        return TRUE;
+    }
     if (diagrams::wheel_zoom(*graph, direction, event->x, event->y)) redraw_graph(graph);
     return TRUE;
 }
